The archive check works out the same positions and bounds in several places. The start of the entry table and the start of an entry's stored bytes are each computed twice, partly signed and partly unsigned. The rule that an empty entry never lies outside the file is also written twice, and the verdicts on a header are split between two functions. A correction to one copy can miss the other and make the checks disagree. Please give each of these rules one home. Findings, their order and their message texts must stay exactly as they are.

The check answers two geometric questions about an archive: does a piece lie inside the file, and does it stay below 2 GiB. Today those questions are answered by sums written out at the point of use. `judgeHeader` adds `kDataBase` to `dataSize()` to find the entry table, and `readTable` does the same addition again a moment later. `judgeEntries` adds `kDataBase` to `entry.offset()`, and `run` does that addition again for the same entries.

The copies also differ in type. `judgeHeader` and `judgeEntries` work in `uint64_t`. `readTable` and `run` hold the start as `int64_t`, and `checkPiece` casts `layout_.fileSize` to `int64_t` to compare with it. In `readTable` the signed start is added to an unsigned `length`, so that comparison is unsigned again. None of this gives a wrong answer for the values that 32-bit fields can produce, but a reader has to work that out separately in each function.

The rule for empty pieces is the copy that worries me most. `judgeEntries` skips an entry whose `storedSize()` is 0, and its comment says that this follows `checkPiece`. `checkPiece` has its own early return for `length == 0`. The two agree only because a comment asks them to. If one changed alone, an archive with several empty entries and odd offsets could be called no pack archive by one function while the other accepts every piece of it.

The verdicts on the header are split as well. `judgeHeader` decides whether the table can lie where the header puts it, but the remaining case, a table that starts inside the file and runs past its end, is decided in `readTable`. That function has to rebuild the start and the length, and it makes this last comparison before it allocates the block.

I want the two positions and the two bounds to be small private members of `Checker`. `tableStart` and `storedStart` give positions, and `outsideFile` and `reachesLimit` answer the two questions for a start and a length. Both predicates begin with `length > 0`, so an empty piece is neither outside the file nor at the limit. The comment about empty entries belongs next to them, because that is where the rule then lives.

Members suit this better than free functions, because `outsideFile` needs `layout_.fileSize` and `tableStart` needs `layout_.header`, which the class already holds. Another home would be `ArchiveLayout` itself, whose `bytesAfterTable` performs a similar sum. That would widen a struct other code depends on for the sake of a cleanup inside the checker, so I keep the helpers private here.

I choose `uint64_t` for all of these positions. The offsets and sizes come from unsigned 32-bit fields and the file size is already unsigned, so no position here is ever negative. The largest sums are a few times 2 to the power 32, or about 48 times that for a table length, which is far from overflowing. The one signed boundary left is `PackFile::readAt`, which takes an `int64_t` offset. A cast there is safe, because a table that reaches `kPositionLimit` has been refused before the read.

With the predicates in place, the cut-short table can be judged in `judgeHeader` alongside the other header cases. Its position among them matters. A table that starts beyond the end of the file is also outside it, and so is one longer than the whole file, and both of those must keep their "not a pack archive" wording. So `outsideFile` has to come after `start > fileSize` and `length > fileSize`. It can stand before the test for no entries with bytes following, because that test needs the table to end before the end of the file, and the two conditions exclude each other.

Take a file of 100 bytes whose header gives a `dataSize()` of 40 and one entry. The table starts at 56, is 50 bytes long and would end at 106. Today `judgeHeader` finds 56 and 50 both no greater than 100 and returns a sound check, and then `readTable` compares 106 with 100 and reports "its entry table lies outside the file". With the new code `judgeHeader` makes that comparison through `outsideFile(56, 50)` and returns the same damaged result, which `readTable` hands on through its existing `if (!header.sound()) return header;`. The verdict and the text are identical, and no block is allocated in either case.

For the entries, take a file of 200 bytes and an empty entry at offset 500. Today `judgeEntries` skips it and `checkPiece` returns at once. With the new code both ask `outsideFile(516, 0)`, which is false because the length is 0, and `checkPiece` gets false from `reachesLimit` as well. Give an entry offset 50 and a stored size of 200 instead, and its end at 266 is past 200 under either form, so it is counted in `judgeEntries` and reported by `checkPiece` as lying outside the file.

`run` repeats `if (!result.sound()) return result;` three times: before the loop, after the stored bytes and after the gap. Putting `result.sound()` in the loop condition lets the first finding end the loop and reach the single return at the bottom. Inside the body the gap is then checked only when the entry itself is sound, so an entry's own finding still comes before its gap's, and a lower index still comes before a higher one. `layout_.gap(i)` is now also evaluated for an entry that has just failed, but it only does arithmetic on the table already in memory, so this has no effect on the result.

I keep the `gap > 0` test and do not hand every gap to `checkPiece`. The gap is a signed 32-bit value, and a negative one means that the next entry starts inside this one. Cast to `uint32_t`, it would become a huge length and a false finding, so the sign has to be looked at before the cast, exactly as now.

Callers should notice nothing. The rebuild and the `dunpak` test both take their findings from `checkArchive`, and the messages are part of what they report. `checkPiece` changes the type of its `start` parameter, but it is private to `Checker`, so no other code has to follow. The comment above `judgeHeader` already describes a table running past the end as an archive cut short and damaged, and it becomes a literal description of the function.

The tests should pin the edges where a shared predicate could slip. A table that ends exactly at the end of the file is sound, and one that ends a byte later is damaged and not called a foreign file. An entry whose last byte is the file's last byte is sound. An empty entry is sound with an offset past the end of the file and also with an offset beyond 2 GiB, since the two predicates treat length 0 alike. An archive where both an entry and a later gap are bad should still report the entry first. Some of these probably have tests already, which I would check before adding more.

@@ -34,7 +34,24 @@
   ArchiveCheck judgeHeader() const;
   ArchiveCheck judgeEntries() const;
   ArchiveCheck readTable();
-  ArchiveCheck checkPiece(int64_t start, uint32_t length, uint32_t index, bool afterEntry) const;
+  ArchiveCheck checkPiece(uint64_t start, uint32_t length, uint32_t index, bool afterEntry) const;
+
+  // Where the header puts the entry table, and a record its entry's stored
+  // bytes, in the file. 64-bit, since a damaged archive can ask for more
+  // than 32 bits hold.
+  uint64_t tableStart() const { return uint64_t{kDataBase} + layout_.header.dataSize(); }
+  static uint64_t storedStart(const PackEntry& entry) {
+    return uint64_t{kDataBase} + entry.offset();
+  }
+  // Whether `length` bytes at `start` run past the end of the file, and
+  // whether they reach 2 GiB. An empty piece reads nothing, wherever its
+  // offset points: it does neither.
+  bool outsideFile(uint64_t start, uint64_t length) const {
+    return length > 0 && start + length > layout_.fileSize;
+  }
+  static bool reachesLimit(uint64_t start, uint64_t length) {
+    return length > 0 && start + length >= static_cast<uint64_t>(kPositionLimit);
+  }
 
   PackFile& archive_;
   const char* packPath_;
@@ -52,20 +69,22 @@
 // to rebuild: its rebuilt form would keep 18 of its bytes.
 ArchiveCheck Checker::judgeHeader() const {
   const uint64_t fileSize = layout_.fileSize;
-  const uint64_t tableStart = uint64_t{kDataBase} + layout_.header.dataSize();
-  const uint64_t length = tableLength(layout_.header.entryCount());
+  const uint32_t entries = layout_.entryCount();
+  const uint64_t start = tableStart();
+  const uint64_t length = tableLength(entries);
   // (A file of 2 GiB or more is called too large instead: checkArchive.)
-  if (tableStart + length >= static_cast<uint64_t>(kPositionLimit))
+  if (reachesLimit(start, length))
     return notPackArchive("its header puts the entry table at 2 GiB or beyond", false);
-  if (tableStart > fileSize)
+  if (start > fileSize)
     return notPackArchive("its header puts the entry table past the end of the file", true);
   if (length > fileSize) {
-    return notPackArchive("its header gives " + std::to_string(layout_.header.entryCount()) +
+    return notPackArchive("its header gives " + std::to_string(entries) +
                               " entries, a table longer than the whole file",
                           true);
   }
-  if (layout_.header.entryCount() == 0 && tableStart + length < fileSize) {
-    const uint64_t after = fileSize - tableStart - length;
+  if (outsideFile(start, length)) return damaged("its entry table lies outside the file");
+  if (entries == 0 && start + length < fileSize) {
+    const uint64_t after = fileSize - start - length;
     return notPackArchive("its header gives no entries, and " + bytes(after) +
                               (after == 1 ? " follows" : " follow") + " its entry table",
                           false);
@@ -81,10 +100,7 @@
   uint32_t outside = 0;
   for (uint32_t i = 0; i < layout_.entryCount(); ++i) {
     const PackEntry entry = layout_.entry(i);
-    // An empty entry reads nothing, wherever its offset points: never
-    // outside, as checkPiece has it.
-    if (entry.storedSize() == 0) continue;
-    if (uint64_t{kDataBase} + entry.offset() + entry.storedSize() > layout_.fileSize) ++outside;
+    if (outsideFile(storedStart(entry), entry.storedSize())) ++outside;
   }
   if (outside < 2 || outside < layout_.entryCount() - outside) return {};
   return notPackArchive(std::to_string(outside) + " of the " +
@@ -104,28 +120,26 @@
   const ArchiveCheck header = judgeHeader();
   if (!header.sound()) return header;
 
-  const int64_t tableStart = int64_t{kDataBase} + layout_.header.dataSize();
-  const uint64_t length = tableLength(layout_.header.entryCount());
-  if (tableStart + length > layout_.fileSize)
-    return damaged("its entry table lies outside the file");
-  layout_.tableLength = static_cast<uint32_t>(length);
+  // The table lies inside the file and below 2 GiB (judgeHeader), so both
+  // casts here keep the value.
+  layout_.tableLength = static_cast<uint32_t>(tableLength(layout_.entryCount()));
   layout_.table = allocateBlock(layout_.tableLength);
   if (!layout_.table) {
     return {PackResult::kNoMemory, "Not enough memory for the entry table of " +
                                        std::to_string(layout_.tableLength) + " bytes"};
   }
   uint8_t* block = layout_.table.get();
-  if (archive_.readAt(&block, tableStart, layout_.tableLength) != IoResult::kDone)
+  const int64_t start = static_cast<int64_t>(tableStart());
+  if (archive_.readAt(&block, start, layout_.tableLength) != IoResult::kDone)
     return unreadable();
   return {};
 }
 
-ArchiveCheck Checker::checkPiece(int64_t start, uint32_t length, uint32_t index,
+ArchiveCheck Checker::checkPiece(uint64_t start, uint32_t length, uint32_t index,
                                  bool afterEntry) const {
-  if (length == 0) return {};
-  if (start + length > static_cast<int64_t>(layout_.fileSize))
+  if (outsideFile(start, length))
     return damaged(layout_.pieceLabel(index, afterEntry) + " lies outside the file");
-  if (start + length >= kPositionLimit)
+  if (reachesLimit(start, length))
     return damaged(layout_.pieceLabel(index, afterEntry) + " reaches 2 GiB");
   return {};
 }
@@ -133,17 +147,15 @@
 ArchiveCheck Checker::run() {
   ArchiveCheck result = readTable();
   if (result.sound()) result = judgeEntries();
-  if (!result.sound()) return result;
-  for (uint32_t i = 0; i < layout_.entryCount(); ++i) {
+  // The first finding ends the loop.
+  for (uint32_t i = 0; result.sound() && i < layout_.entryCount(); ++i) {
     const PackEntry entry = layout_.entry(i);
-    const int64_t storedStart = int64_t{kDataBase} + entry.offset();
-    result = checkPiece(storedStart, entry.storedSize(), i, false);
-    if (!result.sound()) return result;
+    const uint64_t start = storedStart(entry);
+    result = checkPiece(start, entry.storedSize(), i, false);
+    // A negative gap (the next entry overlaps this one) holds no bytes.
     const int32_t gap = layout_.gap(i);
-    if (gap > 0) {
-      result = checkPiece(storedStart + entry.storedSize(), static_cast<uint32_t>(gap), i, true);
-      if (!result.sound()) return result;
-    }
+    if (result.sound() && gap > 0)
+      result = checkPiece(start + entry.storedSize(), static_cast<uint32_t>(gap), i, true);
   }
   return result;
 }
